The village scene tests check that each facility, venture and quest button opens its own screen, but they do not look at the other screens. A button that also opens a second screen can pass, and so can a screen that is already open when the village loads. Please make these tests notice both faults: the screens are closed at the start, a talk alone opens none of them, and each button opens its own screen and no other. The smith test should also show that its windows are hidden before the talk begins.

The tests for the facility, venture and quest buttons share one shape. They call ShowNpcTrafficWindow for a villager, press a button by name, step a frame and then look at the one screen the button belongs to. That proves the right screen is open after the press. It does not prove that the screen was closed before, or that nothing else opened with it.

The facility loop shows the gap best. After the press of c.button it expects c.screen->isCheck to be true, and c.screen is the only screen it reads. The other five entries of the table are in scope at that moment, yet nobody asks about them. The venture loop is alike: it looks up c.close and its label, and leaves the other two close buttons alone. The quest test reads only board->questWindow.

Take a concrete fault: DogTrainerButton is wired so that it opens the dog screen and the smithy as well. The dog case is the last one in the table. Under the present lines the press returns Pressed, the dog screen's isCheck is true, its window is closed and its isCheck is false again. The loop is over by then, so the stray smithy window is never noticed and the test passes.

With the new check, the same fault gives a list of two names after the press, "SmithyButton" and "DogTrainerButton", where the test expects only "DogTrainerButton". The comparison fails. Because both sides are vectors of strings, the failure message prints the names, so it says which screen is the intruder without anyone having to debug the scene.

The second fault is a screen that is open from the start. Suppose the training window is active when the village loads and its button does nothing. If the open window does not happen to cover the button, the press still returns Pressed, isCheck is true because the window is open, and the present test is satisfied. A check before the press closes that hole, and a short test of the freshly loaded village states the expectation on its own.

I want one question that all of these tests can ask: which screens are open now? OpenScreens in the fixture answers it for ten screens, namely the six facilities, the three ventures and the quest board. Each screen is named by the button that opens it. That name is already in every case, so the expected value is simply ScreenNames{c.button} or ScreenNames{c.open}, and no second set of labels has to be kept in step.

The alternative is a nested loop inside each test that expects every other entry to be closed. It would cover only the table at hand, so a facility button that opened the port screen would still slip through, and the same loop would stand in several places. A single list compared as a whole is shorter and also crosses the three groups of screens.

For the list to cover everything, the two case tables can no longer be local to their tests. The facility table needs a live engine, because it looks up the screens by the objects that carry them, so it becomes a function, FacilityCases. The venture table holds only numbers and literals and can be a constexpr array. The villager ids, button names and order of both tables stay as they are, so the loops visit the same cases in the same sequence.

How to tell that a screen is open differs by group. For a facility I read screenWindow()->activeSelf() rather than isCheck, since isCheck follows only once the screen has seen its window open, while the window's own flag changes at once. The existing isCheck expectations stay, as they test exactly that reaction. For a venture I use the visible close button, which its test already treats as the sign of an open screen, and for the quest board I use questWindow, as its test does.

Reading the window directly matters for the check between the talk and the press. No frame is stepped there, and I do not want to add one, because that would change the timing of the existing cases. With activeSelf and FindButton the answer is current straight after ShowNpcTrafficWindow, so a talk that opened a screen by itself would be caught before the button is pressed. The expected list at that point is empty.

A missing holder needs some care. ScreenOn returns null when the object is not found, and OpenScreens skips such an entry instead of crashing. That alone could make an empty list look healthy when the screens do not exist at all. The new start-up test therefore asserts that every facility screen is present before it compares the list, and the facility loop keeps its own ASSERT_NE on c.screen.

The smith test has the same weakness one level down. It expects npcStateWindow and npcSmithyWindow to be active once the hero stands beside the smith, but it never shows that they were hidden before. I cannot simply check after the first two frames, because the villagers' places are drawn at load and one of them might already be near the hero. So the hero first goes to the point at z = -70, which the test already uses as being out of everyone's reach, and both windows must be hidden there.

That move now happens twice, each time followed by two frames, so it becomes SendHeroAway. The end of the smith test keeps its two EXPECT_FALSE lines after the same warp and the same two frames. While the hero stands beside the smith I also expect OpenScreens to be empty: the talk offers the smithy, and only the button should open it. This is the one place where a real approach is checked, rather than a direct call of ShowNpcTrafficWindow.

No existing expectation goes away or becomes weaker. The presses, the label on the close buttons, the mAni and isCheck checks and the closing steps all remain. The new expectations rest on behaviour the present checks already imply, since each screen opens at its button and closes again before the next case. The windows' state at load is the one thing I infer rather than read, but a window left open there would probably cover the talk buttons and make the present presses fail.

@@ -37,6 +37,37 @@
     return o ? o->GetComponent<Screen>() : nullptr;
 }
 
+// A facility screen, the villager whose talk offers it and the button that opens it.
+struct FacilityCase {
+    FacilityScreen* screen;
+    int npcId;
+    const char* button;
+};
+
+std::vector<FacilityCase> FacilityCases(Engine& engine) {
+    return {
+        {ScreenOn<Manager_Training>(engine, "trainingScreen"), 2, "TrainingGroundButton"},
+        {ScreenOn<Manager_Restaurant>(engine, "restaurantScreen"), 4, "RestaurantButton"},
+        {ScreenOn<Manager_Pet>(engine, "magicmonScreen"), 6, "MagicmonShopButton"},
+        {ScreenOn<Manager_Golem>(engine, "golemScreen"), 7, "GolemWorkshopButton"},
+        {ScreenOn<Manager_Smithy>(engine, "smithyScreen"), 8, "SmithyButton"},
+        {ScreenOn<Manager_Dog>(engine, "dogScreen"), 29, "DogTrainerButton"},
+    };
+}
+
+// The villager whose talk offers a venture, and the buttons that open and close its screen.
+struct VentureCase {
+    int npcId;
+    const char* open;
+    const char* close;
+};
+constexpr VentureCase kVentureCases[] = {{10, "PortButton", "portCloseButton"},
+                                         {11, "CarriageButton", "carriageCloseButton"},
+                                         {14, "MineButton", "mineCloseButton"}};
+
+// Screens, each by the name of the button that opens it.
+using ScreenNames = std::vector<std::string>;
+
 struct VillageSceneTest : testing::GameFixture {
     void SetUp() override {
         engine.Service<Application>().SetInternetReachability(NetworkReachability::NotReachable);
@@ -46,6 +77,22 @@
         engine.LoadSceneNow(kVillageSceneIndex);
     }
     GameObject* Hero() { return engine.FindWithTag("Player"); }
+    // Out of everyone's reach, with the frames for a talk to end.
+    void SendHeroAway() {
+        Hero()->GetComponent<NavMeshAgent>()->Warp({0, 0, -70});
+        engine.RunFrames(2);
+    }
+    // Every screen open now: facilities, then ventures, then the quest board.
+    ScreenNames OpenScreens() {
+        ScreenNames open;
+        for (const FacilityCase& c : FacilityCases(engine))
+            if (c.screen && c.screen->screenWindow()->activeSelf()) open.push_back(c.button);
+        for (const VentureCase& c : kVentureCases)
+            if (FindButton(engine, c.close)) open.push_back(c.open);
+        if (engine.Find("UIManager")->GetComponent<Manager_Quest>()->questWindow->activeSelf())
+            open.push_back("QuestBoardButton");
+        return open;
+    }
     // Beside `o`, with every other villager near it sent off first: where they stand is drawn
     // at the village's load, and one within reach could take the talk.
     void PutHeroBeside(GameObject& o) {
@@ -85,16 +132,26 @@
     EXPECT_GT(moved, 15);
 }
 
+// Otherwise a button's press would prove nothing about the screen found open after it.
+TEST_F(VillageSceneTest, TheVillageStartsWithItsScreensClosed) {
+    engine.RunFrames(2);
+    for (const FacilityCase& c : FacilityCases(engine)) ASSERT_NE(c.screen, nullptr) << c.button;
+    EXPECT_EQ(OpenScreens(), ScreenNames{});
+}
+
 TEST_F(VillageSceneTest, TalkingToTheSmithShowsItsWindowsAndWalkingAwayHidesThem) {
     engine.RunFrames(2);
     auto* windows = engine.Find("UIManager")->GetComponent<UI_NpcStateWindow>();
+    SendHeroAway();  // a villager may have started beside the hero
+    EXPECT_FALSE(windows->npcStateWindow->activeSelf());
+    EXPECT_FALSE(windows->npcSmithyWindow->activeSelf());
     GameObject* smith = engine.Find("Vulcan");
     PutHeroBeside(*smith);
     engine.RunFrames(2);
     EXPECT_TRUE(windows->npcStateWindow->activeSelf());
     EXPECT_TRUE(windows->npcSmithyWindow->activeSelf());
-    Hero()->GetComponent<NavMeshAgent>()->Warp({0, 0, -70});  // out of everyone's reach
-    engine.RunFrames(2);
+    EXPECT_EQ(OpenScreens(), ScreenNames{});  // the talk offers the smithy; its button opens it
+    SendHeroAway();
     EXPECT_FALSE(windows->npcStateWindow->activeSelf());
     EXPECT_FALSE(windows->npcSmithyWindow->activeSelf());
 }
@@ -128,9 +185,11 @@
     auto* board = engine.Find("UIManager")->GetComponent<Manager_Quest>();
     windows->ShowNpcTrafficWindow(27);
     ASSERT_TRUE(windows->npcQuestWindow->activeSelf());
+    EXPECT_EQ(OpenScreens(), ScreenNames{});
     ASSERT_EQ(PressButton(engine, "QuestBoardButton"), UiPressResult::Pressed);
     engine.Step();
     EXPECT_TRUE(board->questWindow->activeSelf());
+    EXPECT_EQ(OpenScreens(), ScreenNames{"QuestBoardButton"});
     EXPECT_EQ(board->explanText[1]->text, player().GetQuestDescription(0, 1));
     ASSERT_EQ(PressButton(engine, method::kButtonEvent_ProgressQuest), UiPressResult::Pressed);
     EXPECT_EQ(player().quest_ProgressCheck, 1);
@@ -143,17 +202,12 @@
 TEST_F(VillageSceneTest, TheVentureScreensCloseButtonsSayClose) {
     engine.RunFrames(2);
     auto* windows = engine.Find("UIManager")->GetComponent<UI_NpcStateWindow>();
-    struct Case {
-        int npcId;
-        const char* open;
-        const char* close;
-    } cases[] = {{10, "PortButton", "portCloseButton"},
-                 {11, "CarriageButton", "carriageCloseButton"},
-                 {14, "MineButton", "mineCloseButton"}};
-    for (const Case& c : cases) {
+    for (const VentureCase& c : kVentureCases) {
         windows->ShowNpcTrafficWindow(c.npcId);
+        EXPECT_EQ(OpenScreens(), ScreenNames{}) << c.open;
         ASSERT_EQ(PressButton(engine, c.open), UiPressResult::Pressed) << c.open;
         engine.Step();
+        EXPECT_EQ(OpenScreens(), ScreenNames{c.open});
         Button* close = FindButton(engine, c.close);
         ASSERT_NE(close, nullptr) << c.close;
         EXPECT_EQ(close->GetComponentInChildren<Text>()->text, Description(desc::kCloseButton)) << c.close;
@@ -168,24 +222,14 @@
 TEST_F(VillageSceneTest, EveryFacilityWindowsButtonOpensItsScreen) {
     engine.RunFrames(2);
     auto* windows = engine.Find("UIManager")->GetComponent<UI_NpcStateWindow>();
-    struct Case {
-        FacilityScreen* screen;
-        int npcId;
-        const char* button;
-    } cases[] = {
-        {ScreenOn<Manager_Training>(engine, "trainingScreen"), 2, "TrainingGroundButton"},
-        {ScreenOn<Manager_Restaurant>(engine, "restaurantScreen"), 4, "RestaurantButton"},
-        {ScreenOn<Manager_Pet>(engine, "magicmonScreen"), 6, "MagicmonShopButton"},
-        {ScreenOn<Manager_Golem>(engine, "golemScreen"), 7, "GolemWorkshopButton"},
-        {ScreenOn<Manager_Smithy>(engine, "smithyScreen"), 8, "SmithyButton"},
-        {ScreenOn<Manager_Dog>(engine, "dogScreen"), 29, "DogTrainerButton"},
-    };
-    for (const Case& c : cases) {
+    for (const FacilityCase& c : FacilityCases(engine)) {
         ASSERT_NE(c.screen, nullptr) << c.button;
         EXPECT_TRUE(c.screen->mAni) << c.button;
         windows->ShowNpcTrafficWindow(c.npcId);
+        EXPECT_EQ(OpenScreens(), ScreenNames{}) << c.button;
         ASSERT_EQ(PressButton(engine, c.button), UiPressResult::Pressed) << c.button;
         engine.Step();
+        EXPECT_EQ(OpenScreens(), ScreenNames{c.button});
         EXPECT_TRUE(c.screen->isCheck) << c.button;  // the screen saw its window open
         // The talk ends and the screen is closed with its close button.
         windows->isTrafficShow = false;
